The sound file tests write 8-bit and 16-bit integer samples, yet the reader also promises to handle wider PCM and float WAV files and takes an expected channel count. A mistake in scaling 24-bit data, or in cutting a damaged stereo file at a frame boundary, could pass unnoticed. Please cover 24-bit, 32-bit and float files, including extensible headers for 24-bit and float, a data chunk of odd length, and truncated 24-bit stereo and float files. Also check reading with two expected channels, both when the file matches and when it is mono. Existing checks must stay.

The opening comment of the test file says that its helpers write PCM and extensible fmt bodies and 16-bit samples. That describes the gap well. The header of the reader promises WAV in its PCM, float and extensible forms, with integer formats scaled into [-1, 1), so the formats wider than 16 bits are promised but not exercised here. I want tests that hold the reader to that promise.

The risk is concrete. Each integer width has its own divisor, and a reader that loses the low byte of a 24-bit sample still returns plausible values for round numbers such as a half or minus one. A 16-bit file cannot reveal that. I therefore need at least one sample whose value lies entirely in the lowest bits, compared exactly and not within a tolerance.

Exact comparison is safe for the values I choose. The 24-bit sample 0x7fffff gives 8388607 / 8388608, and a float has enough mantissa bits for it. The 32-bit sample 1 gives 1 / 2147483648, which is a power of two and also exact. I avoid the largest 32-bit integer, because converting it to float rounds up to a full 1 and the check would then rest on rounding instead of scaling.

The extensible header helper limits what can be built today. It writes a fixed array, pcm_guid, whose first byte is 0x01, so each extensible file it produces is marked as PCM. The sub-format GUID holds the plain format tag in its first two bytes, followed by a fixed tail. I give fmt_extensible a last parameter, sub_format, which defaults to 1, and write those two bytes with put_u16 before the remaining 14.

With the default, the result is unchanged: 01 00, followed by 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71, is the same 16 bytes as pcm_guid. With sub_format 3 the GUID begins with 03 00 and the file declares float samples. A separate function for extensible float would have to repeat the extension size, valid bits and channel mask, so the defaulted parameter is the smaller step and leaves existing calls valid.

For the plain float header I add fmt_float, which takes the 32-bit fmt_pcm body and sets the format tag to 3. The byte rate and block align are the same for 32-bit integers and 32-bit floats, so there is no reason to compute them twice. The sample helpers are s24, s32 and f32. The float helper uses std::bit_cast, which needs the bit header; the project already depends on std::expected, so the language version is recent enough.

One example shows the difference. The 24-bit sample 0x400000 has to be stored as the bytes 00 00 40 and read as 0.5, because 4194304 / 8388608 is a half. With the present sample helper, which writes 16-bit values, there is no direct way to state that sample in a case. With s24 the case lists 0, 0x400000, -0x800000 and 0x7fffff, and expects 0, 0.5, -1 and 8388607 / 8388608.

A second 24-bit case uses three mono samples, which make nine bytes. The chunk therefore ends in a pad byte that its size field does not count. The reader must return exactly three samples and must not report truncation. Two of the samples are 1 and -1, so this case also fails if the lowest bits are lost or the sign is extended wrongly. A test that used only even sizes would miss a reader that confuses the pad byte with audio.

For float data I pick 0.1f among the samples. It is not a whole number of 16-bit or 24-bit steps, so a detour through either integer format would change it, while a direct read returns the same bits. I keep the samples inside [-1, 1]. The header speaks about scaling integer formats and says nothing about float samples beyond full scale, so a check on those would claim more than the reader promises.

Both float layouts in the main table include the fact chunk, since real non-PCM files normally carry one. The value it holds is 4, probably the number of sample frames, and both cases have four mono samples, so the file agrees with itself. I put all the new layouts into the existing table, because the loop under it already runs the common checks, and a second loop would only duplicate them.

Truncation deserves its own test. The header says that samples holds the whole frames present, and for stereo a frame is more than a sample. I write a 24-bit stereo file that declares 24 bytes but contains two frames and then a lone left sample, which makes 15 bytes. The reader has to return four samples, not five. A mono file cannot show this, because there a whole sample is already a whole frame.

The second truncated file is mono float: it declares 16 bytes and holds two samples followed by two stray bytes, half of a third sample. The expected result is 0.5 and -0.25 with truncated set. I append the stray bytes after the file has been wrapped, so chunk does not pad them and the test controls exactly how many bytes are present. Both files are then passed to read_samples with their own channel count, which must yield the data chunk truncated text.

The last gap is the third argument of read_samples. The nearby check reads narrow.wav at 8000 Hz and relies on the default of one channel. I add a read of the stereo file with two expected channels, which must succeed and return 1 / 32768 and 2 / 32768 in that order. I also ask for two channels from the mono file at its correct rate, so that the channel count is the sole mismatch. The documented form gives "audio file narrow.wav: 1 channels, expected 2".

None of this needs a change in the reader, and no existing check is altered. The new expectations follow from the documented behaviour of the reader and the arithmetic of each format. What still has to be confirmed by running the suite is that the installed libsndfile accepts these small handmade files, which is probably so because their headers use the ordinary field values. The opening comment also has to name the new formats, or it would describe the helpers too narrowly.

@@ -1,14 +1,15 @@
 /*
  * Tests read_sound_file and read_samples on WAV files built byte by byte in a temporary directory.
- * Helpers write little-endian integers, RIFF chunks with pad bytes, PCM and extensible fmt bodies
- * and 16-bit samples; wave wraps the chunks in a RIFF/WAVE header. The cases cover layouts that
- * must decode to exact floats, a data chunk shorter than declared, and the error texts for wrong
- * channels, wrong rate, unreadable and missing files.
+ * Helpers write little-endian integers, RIFF chunks with pad bytes, PCM, float and extensible fmt
+ * bodies, and 16-bit, 24-bit, 32-bit and float samples; wave wraps the chunks in a RIFF/WAVE
+ * header. The cases cover layouts that must decode to exact floats, data chunks shorter than
+ * declared, and the error texts for wrong channels, wrong rate, unreadable and missing files.
  */
 #include "audio/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -55,8 +56,15 @@
     return f;
 }
 
-// WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-Bytes fmt_extensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+// WAVE_FORMAT_IEEE_FLOAT with 32-bit samples: the PCM fields under format tag 3.
+Bytes fmt_float(uint16_t channels, uint32_t rate) {
+    Bytes f = fmt_pcm(channels, rate, 32);
+    f[0] = 3;
+    return f;
+}
+
+// WAVE_FORMAT_EXTENSIBLE; `sub_format` is the plain format tag, 1 for PCM and 3 for float.
+Bytes fmt_extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t sub_format = 1) {
     Bytes f = fmt_pcm(channels, rate, bits);
     // Only the format tag changes, to 0xFFFE. The appended fields are the extension size 22, valid
     // bits, channel mask and sub-format GUID.
@@ -65,15 +73,40 @@
     put_u16(f, 22);
     put_u16(f, bits);                   // valid bits
     put_u32(f, channels == 1 ? 4 : 3);  // channel mask
-    const uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    f.insert(f.end(), pcm_guid, pcm_guid + 16);
+    // The GUID holds the plain format tag in its first two bytes, then a fixed tail.
+    put_u16(f, sub_format);
+    const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    f.insert(f.end(), guid_tail, guid_tail + 14);
     return f;
 }
 
 Bytes s16(std::initializer_list<int16_t> values) {
     Bytes out;
     for (int16_t v : values) put_u16(out, static_cast<uint16_t>(v));
+    return out;
+}
+
+// Three bytes per sample: the low 24 bits of each value.
+Bytes s24(std::initializer_list<int32_t> values) {
+    Bytes out;
+    for (int32_t v : values) {
+        const auto bits = static_cast<uint32_t>(v);
+        put_u16(out, bits & 0xffff);
+        out.push_back(static_cast<uint8_t>(bits >> 16));
+    }
+    return out;
+}
+
+Bytes s32(std::initializer_list<int32_t> values) {
+    Bytes out;
+    for (int32_t v : values) put_u32(out, static_cast<uint32_t>(v));
+    return out;
+}
+
+Bytes f32(std::initializer_list<float> values) {
+    Bytes out;
+    for (float v : values) put_u32(out, std::bit_cast<uint32_t>(v));
     return out;
 }
 
@@ -135,6 +168,40 @@
          wave({chunk("fmt ", fmt_pcm(2, 16000, 16)), chunk("data", s16({16384, -16384, 0, 8192}))}),
          2,
          {0.5f, -0.5f, 0.0f, 0.25f}},
+        // 24-bit values are divided by 8388608: 0x400000 gives 0.5.
+        {"24-bit",
+         wave({chunk("fmt ", fmt_pcm(1, 16000, 24)),
+               chunk("data", s24({0, 0x400000, -0x800000, 0x7fffff}))}),
+         1,
+         {0.0f, 0.5f, -1.0f, 8388607.0f / 8388608.0f}},
+        // Three samples take nine bytes, so a pad byte follows that must not be read as audio.
+        {"24-bit, odd data size",
+         wave({chunk("fmt ", fmt_pcm(1, 16000, 24)), chunk("data", s24({0x400000, 1, -1}))}),
+         1,
+         {0.5f, 1.0f / 8388608.0f, -1.0f / 8388608.0f}},
+        {"24-bit stereo, extensible header",
+         wave({chunk("fmt ", fmt_extensible(2, 16000, 24)),
+               chunk("data", s24({0x400000, -0x400000, 0, 0x200000}))}),
+         2,
+         {0.5f, -0.5f, 0.0f, 0.25f}},
+        // 32-bit values are divided by 2147483648.
+        {"32-bit",
+         wave({chunk("fmt ", fmt_pcm(1, 16000, 32)),
+               chunk("data", s32({0, 1 << 30, INT32_MIN, 1}))}),
+         1,
+         {0.0f, 0.5f, -1.0f, 1.0f / 2147483648.0f}},
+        // Float data comes back as stored. 0.1 is no whole number of 16-bit or 24-bit steps, so a
+        // detour through those formats would change it.
+        {"32-bit float",
+         wave({chunk("fmt ", fmt_float(1, 16000)), chunk("fact", fact),
+               chunk("data", f32({0.0f, 0.1f, -1.0f, 0.25f}))}),
+         1,
+         {0.0f, 0.1f, -1.0f, 0.25f}},
+        {"32-bit float, extensible header",
+         wave({chunk("fmt ", fmt_extensible(1, 16000, 32, 3)), chunk("fact", fact),
+               chunk("data", f32({0.0f, 0.1f, -1.0f, 0.25f}))}),
+         1,
+         {0.0f, 0.1f, -1.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +235,45 @@
     EXPECT_EQ(read_samples(path, 16000).error(), "audio file cut.wav: data chunk truncated");
 }
 
+TEST(SoundFile, TruncatedDataDropsAPartialFrame) {
+    const testing_support::TempDir dir;
+    // `tail` goes after the wrapped file, so it gets no pad byte.
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes tail;
+        int channels;
+        std::vector<float> samples;
+    } cases[] = {
+        // Four stereo frames promised; two follow, then a left sample without its right one.
+        {"cut24.wav",
+         wave({chunk("fmt ", fmt_pcm(2, 16000, 24)),
+               chunk("data", s24({0x400000, -0x400000, 0, 0x200000}), 24)}),
+         s24({0x100000}),
+         2,
+         {0.5f, -0.5f, 0.0f, 0.25f}},
+        // Four float samples promised; two follow, then half of a third.
+        {"cutfloat.wav",
+         wave({chunk("fmt ", fmt_float(1, 16000)), chunk("data", f32({0.5f, -0.25f}), 16)}),
+         Bytes{0x00, 0x00},
+         1,
+         {0.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        const auto path = write(dir, c.name, file);
+        auto read = read_sound_file(path);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read->truncated);
+        EXPECT_EQ(read->channels, c.channels);
+        EXPECT_EQ(read->samples, c.samples);
+        EXPECT_EQ(read_samples(path, 16000, c.channels).error(),
+                  std::string("audio file ") + c.name + ": data chunk truncated");
+    }
+}
+
 TEST(SoundFile, ErrorsNameTheFileAndTheCause) {
     const testing_support::TempDir dir;
     const auto stereo =
@@ -183,6 +289,12 @@
     auto mono = read_samples(narrow, 8000);
     ASSERT_TRUE(mono) << mono.error();
     EXPECT_EQ(mono->size(), 1u);
+    // With two channels expected, the stereo file passes, interleaved, and the mono one fails.
+    auto both = read_samples(stereo, 16000, 2);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
+    EXPECT_EQ(read_samples(narrow, 8000, 2).error(),
+              "audio file narrow.wav: 1 channels, expected 2");
     // Here the cause comes from libsndfile, so the test checks only the prefix and that some text
     // follows it.
     for (const auto& path : {text, dir.path() / "missing.wav"}) {
